On systems that keep a selection besides the clipboard, a field takes text from that selection only through the middle mouse button. Someone working from the keyboard, or without a middle button, cannot paste it: Ctrl+Shift+Insert inserts the clipboard, and the context menu's Paste does too. On those systems, Ctrl+Shift+Insert should paste the selection, and the context menu should offer a Paste Selection entry that is enabled when the box is editable and the selection holds text. Both must be checked against the field's filter like any other paste. Systems without a selection should keep today's keys and menu.

The box already knows how to paste the selection, because mouseReleaseEvent calls PasteChecked(QClipboard::Selection) when the middle button is released and the clipboard supports a selection. That is the only one of the paste paths here that asks for it. The paste branch in keyPressEvent calls PasteChecked() with no argument, and so does the edit-paste menu entry. The default mode of PasteChecked is QClipboard::Clipboard, so both of them read the clipboard whatever the user pressed.

The key itself is recognised, but its meaning is lost. KeyCodeOf tests Insert with Shift before Insert with Ctrl, so Ctrl+Shift+Insert comes out as keycode::Paste, which is 22, exactly like Shift+Insert. By the time keyPressEvent compares *code with keycode::Paste, nothing in the code says which of the two was pressed. The event still carries the key and the modifiers, though, so the choice of source can be made there without any new information.

I considered giving Ctrl+Shift+Insert a key code of its own. That would be wrong, because the filters are defined in terms of codes such as 22 for a paste. PhoneKeys, for instance, lists Ctrl+C and Ctrl+V among its keys, and a new code would probably be refused in such a field. KeyCodeOf is also declared in the header for others to use, so its result should stay as it is. Instead, a small file-local function, PasteModeOf, takes the key and modifiers and returns the clipboard mode, and the paste branch hands that mode to PasteChecked. The text is therefore still judged by the filter, since PasteChecked pastes only what the filter accepts in full.

Suppose the clipboard holds 0301 and the selection holds 0049, in a field that accepts digits and the paste key. Today Ctrl+Shift+Insert gives code 22, PasteChecked() runs with its default mode, and 0301 goes in. With PasteModeOf, the same key gives QClipboard::Selection on a system that has a selection, so 0049 goes in. Shift+Insert and Ctrl+V lack one of the three conditions, so they still give QClipboard::Clipboard and insert 0301. On a system without a selection, Ctrl+Shift+Insert also falls back to the clipboard and inserts 0301 as it does now.

The key alone is not enough. DigitKeys accepts the digits and Backspace but not code 22, so the paste key is probably refused in such a field before the paste branch is reached. The menu entry calls PasteChecked directly and does not depend on a key code, just as the existing Paste entry does not. It therefore gives those fields a way to paste the selection, and it also makes the feature discoverable, because the entry carries the Ctrl+Shift+Insert shortcut as its hint.

The entry is added only where the clipboard supports a selection. A permanently disabled entry would be noise on other systems, whose menu keeps its present contents this way. Its enabled state follows the Paste entry: the box must be editable, and the text in question, here that of QClipboard::Selection, must not be empty. All three places that need to know whether there is a selection now ask one helper, SystemHasSelection, so the mouse, the key and the menu cannot disagree about it.

Two edge cases deserve a word. PasteModeOf looks only for Ctrl and Shift, so holding Alt as well does not change its answer; the Shift+Insert test in KeyCodeOf ignores Alt too. If the selection is empty, I do not fall back to the clipboard, because inserting a text the user did not ask for would be worse than inserting nothing.

A test should put different texts in the clipboard and the selection and press Ctrl+Shift+Insert, expecting the selection's text where supportsSelection() is true and the clipboard's text otherwise. Shift+Insert should give the clipboard's text in both cases. For the menu, a test can call CreateFieldMenu, as an existing one does, and look for edit-paste-selection: present and enabled with a filled selection, disabled in a read-only box, and absent where no selection is supported. A selection with a character the filter rejects should leave the text unchanged and call the refusal handler.

@@ -19,6 +19,21 @@
 
 namespace dialset {
 
+namespace {
+
+// Whether the system keeps a selection besides the clipboard, as X11 does.
+bool SystemHasSelection() { return QApplication::clipboard()->supportsSelection(); }
+
+// Where a paste key takes its text from. Ctrl+Shift+Insert asks for the selection; the other paste
+// keys ask for the clipboard, and so does this one on a system without a selection.
+QClipboard::Mode PasteModeOf(int key, Qt::KeyboardModifiers modifiers) {
+  const bool asks_selection = key == Qt::Key_Insert && modifiers.testFlag(Qt::ControlModifier) &&
+                              modifiers.testFlag(Qt::ShiftModifier);
+  return asks_selection && SystemHasSelection() ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+}  // namespace
+
 std::optional<int> KeyCodeOf(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   if (key == Qt::Key_Backspace) return keycode::Backspace;
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return keycode::Enter;
@@ -28,7 +43,8 @@
   if (control && !alt && key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
   // Shift+Insert pastes and Ctrl+Insert copies, as Ctrl+V and Ctrl+C do.
   if (key == Qt::Key_Insert && modifiers.testFlag(Qt::ShiftModifier)) return keycode::Paste;
-  // Shift was tested first, so Insert with both Shift and Ctrl pastes.
+  // Shift was tested first, so Insert with both Shift and Ctrl pastes. The code does not tell the
+  // two pastes apart; PasteModeOf does.
   if (key == Qt::Key_Insert && control) return keycode::Copy;
   if (text.isEmpty() || control || alt) return std::nullopt;
   const char16_t c = text.at(0).unicode();
@@ -88,7 +104,7 @@
   // QLineEdit would insert the clipboard unchecked, so the key must not reach it.
   if (*code == keycode::Paste) {
     event->accept();
-    PasteChecked();
+    PasteChecked(PasteModeOf(event->key(), event->modifiers()));
     return;
   }
   QLineEdit::keyPressEvent(event);
@@ -115,6 +131,14 @@
   add("edit-copy", tr("&Copy"), QKeySequence::Copy, hasSelectedText(), &QLineEdit::copy);
   add("edit-paste", tr("&Paste"), QKeySequence::Paste,
       editable && !QApplication::clipboard()->text().isEmpty(), [this] { PasteChecked(); });
+  // The filter may refuse the paste keys, and a mouse may lack the middle button; the menu reaches
+  // the selection in either case.
+  if (SystemHasSelection()) {
+    add("edit-paste-selection", tr("Paste Selection"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert),
+        editable && !QApplication::clipboard()->text(QClipboard::Selection).isEmpty(),
+        [this] { PasteChecked(QClipboard::Selection); });
+  }
   add("edit-delete", tr("Delete"), QKeySequence(), editable && hasSelectedText(),
       [this] { del(); });
   menu->addSeparator();
@@ -143,7 +167,7 @@
 
 void FieldEdit::mouseReleaseEvent(QMouseEvent* event) {
   // The middle button pastes the selection on systems that have one.
-  if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+  if (event->button() == Qt::MiddleButton && SystemHasSelection()) {
     event->accept();
     PasteChecked(QClipboard::Selection);
     return;
